The survey tests show lines becoming roads for one traffic attribute, volume2. Cover speed1 to speed5 and volume1 to volume5 singly, the numbers 0 and 6 on either side, and points and polygons carrying a traffic attribute, so a wrong import suggestion is caught.

The kind checks in ShapesAndTrafficFieldsChooseTheKind use a single traffic attribute. A MULTILINESTRING layer with width and volume2 must suggest EImportKind::Roads, and a LINESTRING layer with height must suggest EImportKind::Barriers. CLayerSurvey documents trafficFields as any of speed1..speed5 and volume1..volume5, so nine of the ten names have no check here. A survey that forgot the speeds, or stopped at volume4, would still satisfy these two expectations.

I want each name tried alone, because a layer with several traffic fields hides which one was recognised. Every trial therefore needs its own layer, and a small helper suits that better than another named ScratchDir per case. The helper writes one geometry with one field into a fresh folder and returns the survey by value, so the folder can be removed when it returns. It returns the CLayerSurvey rather than only the suggested kind, as Suggest does, so that the test can check trafficFields as well.

The loop runs from 0 to 6 for both stems, which puts the two numbers just outside the documented range next to the five inside it. For a LINESTRING layer with speed5, trafficFields must be true and the suggestion Roads; with speed6, it must be false and the suggestion Barriers. Today neither layer is tried in this test. Requiring Barriers in the negative cases matters: an unreadable layer suggests nothing, so it cannot pass as one that merely lacks traffic fields. Streaming the field name into both expectations identifies the failing case.

The documented rule lets traffic attributes decide only between roads and barriers. I therefore also give a point layer and a polygon layer the field speed1, and expect Receivers and Buildings. This guards against a suggestion that tests the traffic flag before the shape. All these expectations follow from the documented behaviour of the survey, so the import code itself needs no change.

@@ -39,6 +39,13 @@
     return SuggestedImportKind(SurveyLayer(path, layer));
 }
 
+// The survey of a layer with one geometry (WKT) and one field of that name.
+CLayerSurvey SurveyWithField(const char* wkt, const std::string& field)
+{
+    const ScratchDir dir;
+    return SurveyLayer(WriteLayer(dir, {wkt}, {field.c_str()}), "");
+}
+
 }  // namespace
 
 TEST(GisLayerSurvey, ShapesAndTrafficFieldsChooseTheKind)
@@ -47,6 +54,20 @@
     EXPECT_EQ(Suggest(WriteLayer(points, {"POINT (1 2)", "MULTIPOINT ((3 4), (5 6))"})), EImportKind::Receivers);
     EXPECT_EQ(Suggest(WriteLayer(lines, {"LINESTRING (0 0, 10 0)"}, {"height"})), EImportKind::Barriers);
     EXPECT_EQ(Suggest(WriteLayer(roads, {"MULTILINESTRING ((0 0, 10 0))"}, {"width", "volume2"})), EImportKind::Roads);
+    // Any one speed or volume of the classes 1 to 5 makes lines roads, no other number does.
+    for (const char* stem : {"speed", "volume"}) {
+        for (int n = 0; n <= 6; ++n) {
+            const std::string field = stem + std::to_string(n);
+            const bool traffic = n >= 1 && n <= 5;
+            const CLayerSurvey one = SurveyWithField("LINESTRING (0 0, 10 0)", field);
+            EXPECT_EQ(one.trafficFields, traffic) << field;
+            EXPECT_EQ(SuggestedImportKind(one), traffic ? EImportKind::Roads : EImportKind::Barriers) << field;
+        }
+    }
+    // Points and polygons keep their kind whatever traffic the layer carries.
+    EXPECT_EQ(SuggestedImportKind(SurveyWithField("POINT (1 2)", "speed1")), EImportKind::Receivers);
+    EXPECT_EQ(SuggestedImportKind(SurveyWithField("POLYGON ((0 0, 10 0, 10 10, 0 0))", "speed1")),
+              EImportKind::Buildings);
     // The most numerous shape decides: two lines outweigh a point.
     const CLayerSurvey survey =
         SurveyLayer(WriteLayer(mixed, {"LINESTRING (0 0, 1 1)", "POINT (0 0)", "LINESTRING (1 1, 2 2)"}), "");
